The rule for which characters a path may hold as they stand is spelled out once where a reference is checked and again where a URL is written back. If one copy changes without the other, we could accept a path and then write it under a different rule. The surrounding code repeats itself too: query and fragment are split off by twin blocks, port, query and fragment are written by three alike, and the copy-or-escape loop exists three times. Please have each of these stated once. What `parse`, `write` and `form_encode` return must stay exactly the same.

The duplication that matters most is the path rule. `valid_component` accepts a byte when it is 0x80 or above, unreserved, a sub-delim, or found in the `extra` string passed to it, and for paths that string is `kPathExtra`, which is ":@/". The path loop in `write` makes the same decision, but it writes the three extra characters out as separate comparisons with ':', '@' and '/'. Nothing ties the two together, so a change to `kPathExtra` would alter what is accepted and leave the writer behind.

The two places do differ in one respect, and I have to keep that difference. Validation lets bytes of 0x80 and above through, because an address typed by hand may contain them, while `write` turns them into percent-escapes. The shared rule therefore has to cover only the ASCII side. I put it in `is_allowed`, which takes the byte and the extra characters and says nothing special about high bytes.

With that, the condition in `valid_component` becomes a rejection when `c < 0x80` and `is_allowed` is false. This is the negation of the present expression by De Morgan's law, so the same bytes fail. The '%' branch comes before it and is untouched, which matters because '%' itself is not in the allowed set and must be judged by its two hex digits.

The second repetition is the loop that copies a byte or escapes it. It appears for the host, for the path and inside the `encode` lambda of `form_encode`. Each copy walks a string, casts to `unsigned char`, tests the byte, and either appends it or calls `append_escape`. Only the test differs: the host keeps everything below 0x80, the path keeps what a path may hold, and form encoding keeps unreserved characters. I move the loop into `append_encoded` and pass the test as an argument.

I make that argument a plain function pointer and not a template parameter. None of the three tests needs to capture anything, so a captureless lambda converts to the pointer without ceremony, and the loop exists once in the compiled program as well as in the source. The parameter type is `unsigned char`, so the cast happens in one place and no caller can compare a negative `char` with 0x80 by mistake.

I could instead give the helper an `extra` string like the one `valid_component` takes, but that does not fit all three uses. The host must let '%' pass, since it is stored with its escapes, and form encoding must escape sub-delims such as '&' and '='. A test on the byte expresses all of these directly, whereas a string of extras would need flags beside it.

Form encoding has one more rule, which is that a space becomes '+'. I do not want a special case for it in the shared loop, because the host and path have no such rule. Instead, the test used by `form_encode` lets a space through, and a single `std::replace` over the finished string turns spaces into '+'. This is safe because a real '+' in the input is not unreserved and is already %2B at that point. The '&' and '=' separators and the escapes contain no space, so only spaces from keys and values are affected.

Take the pair "sum" and "1+1 = 2". Today the lambda emits the '+' as %2B, each space as '+', and the '=' inside the value as %3D, so the result is "sum=1%2B1+%3D+2". Under the new code the string just before the replacement is "sum=1%2B1 %3D 2", and after it is "sum=1%2B1+%3D+2" again. Replacing before the escaping would be wrong, because the new '+' characters would then be escaped to %2B themselves, so the order deserves a comment.

The third repetition is in `parse`. The fragment and query blocks each find a delimiter, store what follows it, check that against `kQueryExtra`, and shorten `rest`. They differ only in the delimiter and the member they fill. `take_tail` does this for both and returns false when the check fails, so `parse` keeps its early return of `std::nullopt`. The helper shortens `rest` before it checks, where the present code checks first, but on failure `parse` returns at once and nobody looks at `rest` again.

The order of the two calls still carries meaning. A fragment may contain '?', since `kQueryExtra` includes it, so '#' has to be cut off before anyone searches for '?'. The current blocks do this in the right order but do not say why. Once they shrink to two similar lines, swapping them looks harmless, so I add a comment that gives the reason.

The mirror image is in `write`, where port, query and fragment are each appended as a delimiter and the stored text when the optional has a value. `append_part` covers those three. Userinfo is optional as well, but its '@' comes after the text and not before it, so I leave it alone, since a helper with a position switch would be harder to read than the lines it replaces.

Presence and emptiness must stay distinct throughout. For "x?" the present code stores an engaged but empty query, and `write` gives "x?" back. `take_tail` assigns a `std::string` even when nothing follows the delimiter, and `append_part` tests the optional and not its length, so the new code gives "x?" too. For plain "x" the delimiter is not found, the member stays unset, and no '?' is written.

A longer reference exercises most of this at once. For "a%3Fb?q#f?g", the fragment is "f?g", the query is "q", and the path is decoded to "a?b". Today the path loop escapes the '?' because it is none of the accepted characters, and the output is "a%3Fb?q#f?g". With the new helpers the split is the same, `is_allowed` rejects '?' for `kPathExtra`, and the written text is identical. A path byte of 0x80 or above is neither unreserved nor a sub-delim nor an extra, so it is still escaped on output although parsing accepts it.

Callers need no adjustment, because the three public functions keep their signatures and the new helpers sit in the unnamed namespace. The existing tests already fix the output for a key with a space, a value with '&' and '=', and a non-ASCII letter, which covers most of the form encoding. Worth pinning down in addition are a literal '+' next to a space in a form value, a '?' inside a fragment, an empty query that survives a round trip, and a path that holds ':', '@' and '/' together with an escaped '?'. They should pass both before and after this work, which is the property a refactoring like this one has to show.

@@ -35,6 +35,13 @@
 constexpr std::string_view kPathExtra = ":@/";
 constexpr std::string_view kQueryExtra = ":@/?";
 
+// Whether a component with these extra characters may hold `c` unescaped. Bytes of 0x80 and above
+// are not covered: parsing lets them through and writing escapes them.
+bool is_allowed(unsigned char c, std::string_view extra) {
+  return is_unreserved(c) || is_sub_delim(c) ||
+         extra.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 bool valid_component(std::string_view s, std::string_view extra) {
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -43,8 +50,7 @@
       // 2 and fails at i = 0.
       if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return false;
       i += 2;
-    } else if (!(c >= 0x80 || is_unreserved(c) || is_sub_delim(c) ||
-                 extra.find(static_cast<char>(c)) != std::string_view::npos)) {
+    } else if (c < 0x80 && !is_allowed(c, extra)) {
       return false;
     }
   }
@@ -67,6 +73,16 @@
   return scheme;
 }
 
+// Cuts the first `delimiter` and all that follows it off `rest`, and stores what follows in `part`.
+// False when that text is not a valid query or fragment; without a `delimiter` nothing changes.
+bool take_tail(std::string_view& rest, char delimiter, std::optional<std::string>& part) {
+  size_t at = rest.find(delimiter);
+  if (at == std::string_view::npos) return true;
+  part = std::string(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return valid_component(*part, kQueryExtra);
+}
+
 bool parse_authority(std::string_view authority, Url& url) {
   url.has_authority = true;
   // The last '@' ends the userinfo. An earlier one stays inside it and is refused there, so
@@ -107,6 +123,25 @@
   return true;
 }
 
+// Appends `s`, with every byte that `stays` refuses written as an escape.
+void append_encoded(std::string_view s, bool (*stays)(unsigned char), std::string& out) {
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (stays(u)) {
+      out += c;
+    } else {
+      append_escape(u, out);
+    }
+  }
+}
+
+// Appends `delimiter` and `part` when the part is present, even if it is empty.
+void append_part(char delimiter, const std::optional<std::string>& part, std::string& out) {
+  if (!part) return;
+  out += delimiter;
+  out += *part;
+}
+
 }  // namespace
 
 std::optional<Url> parse(std::string_view reference) {
@@ -120,16 +155,9 @@
   std::string_view rest = reference;
   if (auto scheme = take_scheme(rest)) url.scheme = std::move(*scheme);
 
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    if (!valid_component(*url.fragment, kQueryExtra)) return std::nullopt;
-    rest = rest.substr(0, hash);
-  }
-  if (size_t question = rest.find('?'); question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
-    if (!valid_component(*url.query, kQueryExtra)) return std::nullopt;
-    rest = rest.substr(0, question);
-  }
+  // The fragment goes first, because a '?' inside it does not start a query.
+  if (!take_tail(rest, '#', url.fragment)) return std::nullopt;
+  if (!take_tail(rest, '?', url.query)) return std::nullopt;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     size_t slash = rest.find('/');
@@ -160,36 +188,14 @@
     }
     // The host was stored with its escapes, so '%' must pass through; escaping it would turn "%41"
     // into "%2541".
-    for (char c : url.host) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        append_escape(static_cast<unsigned char>(c), out);
-      } else {
-        out += c;
-      }
-    }
-    if (url.port) {
-      out += ':';
-      out += *url.port;
-    }
-  }
-  for (char c : url.path) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // The path is held decoded, so '%', '?' and '#' must be escaped here, or they would read as an
-    // escape, a query or a fragment.
-    if (is_unreserved(u) || is_sub_delim(u) || c == ':' || c == '@' || c == '/') {
-      out += c;
-    } else {
-      append_escape(u, out);
-    }
-  }
-  if (url.query) {
-    out += '?';
-    out += *url.query;
-  }
-  if (url.fragment) {
-    out += '#';
-    out += *url.fragment;
-  }
+    append_encoded(url.host, [](unsigned char c) { return c < 0x80; }, out);
+    append_part(':', url.port, out);
+  }
+  // The path is held decoded, so '%', '?' and '#' must be escaped here, or they would read as an
+  // escape, a query or a fragment.
+  append_encoded(url.path, [](unsigned char c) { return is_allowed(c, kPathExtra); }, out);
+  append_part('?', url.query, out);
+  append_part('#', url.fragment, out);
   return out;
 }
 
@@ -202,26 +208,17 @@
     // equal keys are ordered by value.
     std::rotate(std::upper_bound(parameters.begin(), next, *next), next, next + 1);
   }
-  auto encode = [](std::string_view s, std::string& out) {
-    for (char c : s) {
-      unsigned char u = static_cast<unsigned char>(c);
-      if (is_unreserved(u)) {
-        out += c;
-      } else if (c == ' ') {
-        // A real '+' is not unreserved and becomes %2B, which keeps it apart from a space.
-        out += '+';
-      } else {
-        append_escape(u, out);
-      }
-    }
-  };
+  // Spaces stay until everything is escaped and only then become '+'. A real '+' is not unreserved
+  // and is %2B by that time, which keeps it apart from a space.
+  auto stays = [](unsigned char c) { return is_unreserved(c) || c == ' '; };
   std::string out;
   for (const auto& [key, value] : parameters) {
     if (!out.empty()) out += '&';
-    encode(key, out);
+    append_encoded(key, stays, out);
     out += '=';
-    encode(value, out);
-  }
+    append_encoded(value, stays, out);
+  }
+  std::replace(out.begin(), out.end(), ' ', '+');
   return out;
 }
 
